Updating a CD's cue sheet can damage the CD-TEXT that outside readers get. The pack file "Disc.cdt" is emptied and rewritten in place, or deleted while the old sheet may still name it, so a failed update can leave "Disc.cue" pointing at a cut-off or missing file. A reader that briefly holds either file open also makes the update fail at once.

A failed write of either file should leave the old one intact, and a brief hold should be waited out for about a second per file, as for "Medium.ini". Wherever this code removes the cue sheet, the pack file should go too.

WriteCueSheet produces two files that belong together. "Disc.cue" describes the tracks, and when the medium carries CD-TEXT, the sheet ends with a CDTEXTFILE line that names "Disc.cdt", the file with the raw packs. An outside reader that follows this line needs a complete pack file, so the two files have to agree at every moment, including after a failed update.

The pack file is the weak half today. It is opened under its final name with CREATE_ALWAYS, which cuts the existing file to zero bytes before WriteFile stores anything. If WriteFile then fails or stores too few bytes, the method returns FALSE. The comment there says that the old cue sheet is still in place, which is true, but the packs it names are already gone.

An example shows the damage. Take a disc whose old sheet names a "Disc.cdt" of four packs, 72 bytes at 18 bytes each, and suppose the disk is full when new packs of 108 bytes are due. The present code empties the old file, stores perhaps nothing, and returns FALSE. The reader then finds a sheet with a CDTEXTFILE line and an empty pack file, although the method reported that nothing had been updated.

The case without CD-TEXT has the same fault in another order. The else branch deletes the pack file first, and the new sheet is written and moved into place after that. If CreateFileA, WriteFile or MoveFileExA fails for the sheet, the old sheet survives and may still name the pack file that has just been deleted. The deletion is right, but it comes too early.

The third weakness is the handling of readers. The sheet is already written beside the old one and moved over it, but MoveFileExA is called once, so a reader that holds "Disc.cue" open without sharing deletion makes the method return FALSE. The pack file is stricter still, because its share mode of 0 makes the open fail for any reader. These files exist for outside readers, so a short hold is an ordinary event. The device layer passes the result of WriteCueSheet on as its own 1 or 0, so such a hold becomes a failed operation there.

WriteWithFaults already solves exactly this for the state file. It writes to a name with ".new" appended, checks the byte count, and tries the move again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with at most 100 waits of 10 ms. I take that sequence out into one function, ReplaceWholeFile, and let the state file, the cue sheet and the pack file all go through it. The state file keeps its temporary name, its retry conditions and its results, because the body is the same.

I could instead copy the retry loop into WriteCueSheet twice, but that would give three versions of a sequence whose error handling has to be exact. The method already shows how such copies drift apart: one writes in place, one replaces with a single try, and the state file replaces with retries. A shared function taking a path and the content is enough, since the packs are a std::string like the two texts. It uses data() and size(), so zero bytes in the packs are stored like any others.

With the function in place, the order in WriteCueSheet becomes the main point. When there are packs, they are replaced first and the sheet second, so a new sheet never names packs that have yet to be written. When there are none, the new sheet goes in first and "Disc.cdt" is deleted only after the replace has succeeded. In the full-disk example, the incomplete "Disc.cdt.new" is deleted, the method still returns FALSE, and the old 72 bytes stay beside the old sheet.

For the second kind of failure, suppose a reader holds "Disc.cue" for 30 ms without sharing deletion. Today the single MoveFileExA fails, the temporary file is deleted and the result is FALSE. With the shared function, the first tries fail in the same way, each followed by a wait of 10 ms, and a try soon after the reader closes the file succeeds. The result is TRUE and the new sheet is in place.

One combination stays imperfect: the packs can be replaced and the sheet can then fail. The old sheet is then left beside the new packs, as can happen today, but the pack file is complete and readable. Two files can't be exchanged in a single step with MoveFileExA, and restoring the old packs would add another move that can fail. I accept this, since the method returns FALSE and a later successful call brings both files up to date.

The waiting has a cost. A sheet that can't be replaced because of a lasting ERROR_ACCESS_DENIED, for instance one marked read-only, now takes about a second to fail instead of failing at once. With packs as well, the two waits can add up to about two seconds. Other errors still end the loop immediately. I find that acceptable because the state file already behaves this way, and giving the sheet a shorter limit would need a reason I don't have.

The temporary name is fixed, so two processes writing the same folder's sheet at once could get in each other's way. That is already so for "Disc.cue.new", and the callers probably hold the medium lock while they finish a session, which is worth checking. I don't take the lock inside WriteCueSheet, because its place in the order of locks is a matter for the callers.

Two other places remove the sheet and leave the packs behind. WriteCueSheet deletes only "Disc.cue" for a DVD or a medium without sessions, and MediumState::Load deletes the disc image, the raw image and the cue sheet. Other code probably clears the CD-TEXT on some of these paths, but these lines shouldn't depend on it. I delete the file at CdTextPacksPath right after the sheet in both, and ignore the result as the neighbouring deletions do.

A test should pin down the failures rather than the texts, which stay the same. A directory named "Disc.cdt.new" makes the pack write fail, after which the old sheet and the old packs must be unchanged byte for byte. A directory named "Disc.cue.new" does the same for the sheet, and with a medium without CD-TEXT the old "Disc.cdt" must still be there. A handle on "Disc.cue" that shares only reading, closed after a few dozen milliseconds, should lead to TRUE. Finally, Load on a folder holding a "Disc.cdt" should leave none.

@@ -4,7 +4,8 @@
  * Windows profile functions, one numbered section for each recorder, while medium files go through
  * ProfileSections, which parses the whole file itself. The methods that change one part of a
  * medium read the state, alter it and write it back under MediumStateLock, a named mutex shared
- * between processes. Each write replaces the whole file and carries the Faults section over. One
+ * between processes. Each write replaces the whole file and carries the Faults section over. The
+ * cue sheet of a CD and its CD-TEXT pack file are replaced whole in the same way. One
  * kind index ties together the medium names, capacities, speeds, profiles and mask bits.
  */
 #include "VirtualRecorder.h"
@@ -288,6 +289,35 @@
     return folder + "\\Medium.ini";
 }
 
+// Writes the content beside the file and then puts it in the file's place, so a reader never
+// sees half a file and a failure leaves the old one as it was.
+BOOL ReplaceWholeFile(const std::string& path, const std::string& content)
+{
+    std::string temp = path + ".new";
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    // A write can succeed and still store fewer bytes than asked, so the count is compared as well.
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+              written == content.size();
+    CloseHandle(file);
+    // When writing the temporary file failed, the loop is passed over and the old file stays.
+    for (int attempt = 0; ok; ++attempt) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+        DWORD error = GetLastError();
+        // A reader that opened the file without sharing its deletion causes these two errors, so
+        // they are tried again for about a second (100 waits of 10 ms). Any other ends the loop.
+        if (attempt >= 100 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            break;
+        Sleep(10);
+    }
+    DeleteFileA(temp.c_str());
+    return FALSE;
+}
+
 } // namespace
 
 const char* MediumKindName(int index)
@@ -550,9 +580,10 @@
 {
     std::string path = CueSheetPath(folder);
     // A cue sheet describes a CD with recorded sessions. For anything else a sheet left from
-    // before is removed, and that counts as success even when there was none.
+    // before is removed with its pack file, and that counts as success even when there was none.
     if (IsDvd() || sessions.empty()) {
         DeleteFileA(path.c_str());
+        DeleteFileA(CdTextPacksPath(folder).c_str());
         return TRUE;
     }
     // One raw file, every sector 2352 bytes, sector n at byte n * 2352.
@@ -602,42 +633,19 @@
             text += "    INDEX 01 " + Msf(track.start) + "\r\n";
         }
     }
-    // The packs are written before the cue sheet that names them; if that fails, the method
-    // returns with the old cue sheet still in place.
+    // The packs are replaced before the cue sheet that names them; if that fails, the method
+    // returns with the old packs and the old cue sheet still in place.
     if (packed) {
-        std::string packs = CdTextPacks(*this);
-        HANDLE packFile = CreateFileA(packsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (packFile == INVALID_HANDLE_VALUE)
-            return FALSE;
-        DWORD packBytes = 0;
-        // A write can succeed and still store fewer bytes than asked, so the count is compared as
-        // well.
-        BOOL packsWritten = WriteFile(packFile, packs.data(), static_cast<DWORD>(packs.size()), &packBytes,
-                                      nullptr) && packBytes == packs.size();
-        CloseHandle(packFile);
-        if (!packsWritten)
+        if (!ReplaceWholeFile(packsPath, CdTextPacks(*this)))
             return FALSE;
         text += "CDTEXTFILE \"Disc.cdt\"\r\n";
-    } else {
-        // The new cue sheet no longer names a pack file, so one from an earlier state is removed.
+    }
+    if (!ReplaceWholeFile(path, text))
+        return FALSE;
+    // The new cue sheet names no pack file, so one from an earlier state is removed. This has to
+    // wait until the sheet is in place, as the old one may still name it.
+    if (!packed)
         DeleteFileA(packsPath.c_str());
-    }
-    std::string temp = path + ".new";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    CloseHandle(file);
-    // The finished sheet takes the old one's place in one step; on failure the old one stays and
-    // the temporary file is removed. Unlike the state file, this replace is tried once.
-    if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
-        return FALSE;
-    }
     return TRUE;
 }
 
@@ -834,32 +842,7 @@
         for (const std::string& line : faults)
             text += line + "\r\n";
     }
-    // Write beside and replace, so a reader never sees half a file.
-    std::string temp = path + ".new";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    CloseHandle(file);
-    // A reader that opened the file without sharing its deletion holds the replace off briefly.
-    for (int attempt = 0; ok; ++attempt) {
-        // When writing the temporary file failed, ok is false and the loop is passed over, so a
-        // half-written file never replaces the good one.
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return TRUE;
-        DWORD error = GetLastError();
-        // These two errors can pass once a reader closes the file, so they are tried again for
-        // about a second (100 waits of 10 ms). Any other error ends the loop at once, and the old
-        // state file stays.
-        if (attempt >= 100 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-            break;
-        Sleep(10);
-    }
-    DeleteFileA(temp.c_str());
-    return FALSE;
+    return ReplaceWholeFile(path, text);
 }
 
 BOOL MediumState::WriteTray(const std::string& folder, bool open)
@@ -945,6 +928,7 @@
     DeleteFileA(ImagePath(folder).c_str());
     DeleteFileA(RawImagePath(folder).c_str());
     DeleteFileA(CueSheetPath(folder).c_str());
+    DeleteFileA(CdTextPacksPath(folder).c_str());
     // The fault switches outlast a change of medium, because Write copies them from the file as it
     // stands.
     return state.Write(folder);
